Most checks in the room start tests try one value from the middle of a range, and a wrong rule can pass them. A speed bar of 5 gives 10 whether the code subtracts from 15 or doubles. The game-started request would look the same if it also took the slot at the count.

Please cover the whole range of the speed bar, the relay entry and the request's slot count. Also cover the generator at extreme seeds, start rules with either group empty or a lone player, and a countdown stopped and started again. The program itself stays as it is.

These tests pin rules that every machine in a room has to agree on, so a check has to separate the right rule from a nearby wrong one. Several of the present checks do not. They sample one value, and at that value more than one formula gives the expected answer. I want to widen the inputs so that the neighbouring formulas fail, without touching the program.

The speed check is the clearest case. Its comment says that the speed is 15 less the bar's value and works out 15 - 5 = 10, and then it expects `out.gameSpeed` to be 10. Doubling the bar also gives 10 at 5. At bar 0 the rule gives 15 while doubling gives 0, and at bar 15 the rule gives 0 while doubling gives 30. Since the header documents `speedBar` as 0-15, I can run all sixteen values and expect `15 - bar` for each one.

In the same loop I compare the first two tribes with `tribe0` and `tribe1`. Those values come from the test's own generator, and the loop reuses the seed 1765000000 that its new call passes. Moving the bar must not consume a random draw or change the seed, because either would probably alter the tribes that follow. This costs two lines and ties the speed setting to the fixed draw order.

The relay check has the same shape. After `BuildRoomSetup` runs with seed 7, the test expects `relayInterval` to be 4 and tries nothing else, so a constant 4 would satisfy it. `RoomSettings` documents the interval as 1-10, which means ten entries starting at 0, each one below its interval. The loop therefore expects 1 for entry 0 and 10 for entry 9, with every step between them. It also compares the six tribes again, because the choice of interval has no business changing what the halves play.

The request check hides an off-by-one. The settings hold tribes 3, 1, 2, 0 and then four 3s, and the request is built with a count of 3. The expected words are 3, 1, 2 followed by five zeros. If the builder copied slots up to and including the count, word 3 would be `tribe[3]`, which is 0, and the output would be identical. The test cannot tell "below the count" from "up to the count", although the header promises the former.

I fix that by choosing tribes that are never 0 and by running the counts from 0 to 8. With 1 in slot 3, a count of 3 still has to give 3, 1, 2 and five zeros, but the off-by-one builder now gives 1 in word 3 and fails. Count 0 must give eight zeros, and count 8 must give all eight tribes. The size of 45 and the byte 40 at index 4 are checked at each count, since the eight words are always present and only their values depend on the count.

I could keep the old request check and put a second test beside it. The old one would then prove nothing extra, because the loop passes through count 3 and expects the same words there as today. A single loop is easier to read, and no check is lost: the size, the words and the request number are all still compared. A tribe of 0 below the count would be indistinguishable from a skipped slot anyway, so dropping that input gives up nothing.

For the generator, `RoomSetupRandom` relies on unsigned 32-bit wrap-around, while the test's `Lcg` keeps a 64-bit field and takes the remainder explicitly. The two are equivalent on paper, and it is worth holding that directly at the seeds where wrapping or a sign slip matters: 0, 1, both sides of the top bit, and the largest 32-bit value. Seed 0 leaves a state of 2531011, so the first draw is 38. Seed 4294967295 leaves 2316998 after the remainder, so the first draw is 35. Comparing a hundred draws per seed also follows the state well past its first step.

I compare the generators directly rather than rerun the whole seeded setup for each seed. The setup test mixes position swaps and tribe draws, and a failure there says little about which part is wrong. A direct comparison names the seed and the draw. I use `ASSERT_EQ` because one wrong state makes every later draw wrong as well, and a hundred repeated failures would only bury the first.

The start rule table has good single cases, but it does not vary where the players sit. For type 0 I start from `halves`, whose slot 0 holds a player for group 0 and whose slot 2 holds a computer for group 1. Setting either slot to open or closed must stop the start. A rule that looks at just one of the two groups would fail on one of the two slots, and a rule that takes an open slot for a filled one would fail as well.

Types 1 and 6 both need two players, and type 6 also needs a human among them; the `RoomStartRule` names say as much. I put a lone player in each of the three slots in turn and expect both types to refuse. Then I put a computer in the next slot, wrapping round, and expect both types to accept. With a player and a computer present, both conditions of type 6 hold. I leave out a type 6 room whose second person is an observer, because whether an observer counts towards the two is not something I can settle from the header.

The countdown check here ends with the start reported once and a further tick giving `kNone`. The header also has `Stop`, which sets the value to -1, and cancelling is the ordinary way for a countdown to end early. I stop it after zero to five ticks and check the value just before, which runs from 6 down to 1. After the stop it must not be running, must not allow a cancel, and must answer a tick with `kNone`. `Stop` itself does not consult `CancelAllowed`, so stopping at 2 or 1 is valid for this class.

After that I start it once more and run it against the same `steps` table, followed by `kStart`. The class keeps only `left_`, so a restarted countdown should be indistinguishable from a fresh one, including the priming step at 2. If someone later adds a member such as a primed marker and forgets to reset it in `Start`, this run would catch it. I keep it inside the existing test so that the table is shared rather than written twice.

Nothing outside the tests has to change, and no new include is needed, because `RoomSetupRandom` comes from the header that already declares the functions under test. The loops print the bar, entry, seed, count or slot on failure, so a broken value can be read straight from the message. I also keep every loop bounded by a fixed number of steps. In particular, the countdown is advanced a set number of times instead of until it reaches a value, so that a broken `Tick` fails the test rather than hanging it.

@@ -23,6 +23,16 @@
     return static_cast<uint32_t>(s / 65536 % 32768);
   }
 };
+
+// The program's generator wraps in 32 bits where Lcg takes a remainder. The seeds are the ends of
+// the range and the values on both sides of the top bit.
+TEST(RoomSetupRandom, SameDrawsAsTheIndependentGeneratorAtExtremeSeeds) {
+  for (uint32_t seed : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    RoomSetupRandom r{seed};
+    Lcg g{seed};
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(r.Next(), g.Rand()) << "seed " << seed << " draw " << i;
+  }
+}
 
 // Slots the list leaves out are open, and all slots start in group 0; a test that needs a second
 // group sets slotGroup itself.
@@ -66,6 +76,17 @@
   EXPECT_EQ(std::memcmp(out.slotKind, kinds, 8), 0);
   // The speed is 15 less the bar's value: 15 - 5 = 10.
   EXPECT_EQ(out.gameSpeed, 10u);
+  // Twice 5 is 10 as well, so every value of the bar is tried. The bar takes no draw: the tribes
+  // stay those of the seed.
+  for (uint32_t bar = 0; bar <= 15; ++bar) {
+    RoomSetupChoices moved = c;
+    moved.speedBar = bar;
+    RoomSettings other{};
+    BuildRoomSetup(other, info, map, moved, 1765000000u);
+    EXPECT_EQ(other.gameSpeed, 15 - bar) << bar;
+    EXPECT_EQ(other.tribe[0], tribe0) << bar;
+    EXPECT_EQ(other.tribe[1], tribe1) << bar;
+  }
   EXPECT_EQ(out.startResources, 2u);
   EXPECT_EQ(out.messageType, 29u);
   EXPECT_STREQ(out.mapPath, "Maps\\octagon.qvk");
@@ -87,6 +108,14 @@
   const uint8_t tribes[6] = {1, 1, 1, 0, 0, 0};
   EXPECT_EQ(std::memcmp(out.tribe, tribes, 6), 0);
   EXPECT_EQ(out.relayInterval, 4u);
+  // The intervals run from 1 to 10, so the entries run from 0 to 9. None of them changes a tribe.
+  for (uint32_t entry = 0; entry < 10; ++entry) {
+    c.relayEntry = entry;
+    RoomSettings other{};
+    BuildRoomSetup(other, info, map, c, 7);
+    EXPECT_EQ(other.relayInterval, entry + 1) << entry;
+    EXPECT_EQ(std::memcmp(other.tribe, tribes, 6), 0) << entry;
+  }
 }
 
 // Slots 0 and 7 hold the same state, but slot 7 is in group 1, and in type 6 its player becomes an
@@ -128,6 +157,26 @@
       {6, withHuman, true},
   };
   for (const Case& c : cases) EXPECT_EQ(RoomStartRuleMet(c.info, c.type), c.met) << c.type;
+
+  // In halves, slot 0 holds group 0's only player and slot 2 group 1's only computer. Type 0 must
+  // refuse the room when either of them is gone, whether the slot is left open or closed.
+  for (uint32_t slot : {0u, 2u}) {
+    for (uint32_t state : {ROOM_SLOT_OPEN, ROOM_SLOT_CLOSED}) {
+      RoomInfo info = halves;
+      info.slotState[slot] = state;
+      EXPECT_FALSE(RoomStartRuleMet(info, 0)) << "slot " << slot << " state " << state;
+    }
+  }
+  // A lone player is too few for types 1 and 6 in any slot, and one computer more is enough.
+  for (uint32_t slot = 0; slot < 3; ++slot) {
+    RoomInfo info = Room(3, {1, 1, 1});
+    info.slotState[slot] = ROOM_SLOT_PLAYER;
+    EXPECT_FALSE(RoomStartRuleMet(info, 1)) << slot;
+    EXPECT_FALSE(RoomStartRuleMet(info, 6)) << slot;
+    info.slotState[(slot + 1) % 3] = ROOM_SLOT_COMPUTER;
+    EXPECT_TRUE(RoomStartRuleMet(info, 1)) << slot;
+    EXPECT_TRUE(RoomStartRuleMet(info, 6)) << slot;
+  }
 }
 
 TEST(RoomCountdown, SixToZeroPrimingAtTwo) {
@@ -147,21 +196,41 @@
   EXPECT_EQ(c.Tick(), S::kStart);
   EXPECT_FALSE(c.Running());
   EXPECT_EQ(c.Tick(), S::kNone);
+
+  // Stopped at any value from 6 to 1, the countdown stays still until it is started again.
+  for (int32_t ticks = 0; ticks < 6; ++ticks) {
+    c.Start();
+    for (int32_t i = 0; i < ticks; ++i) c.Tick();
+    EXPECT_EQ(c.Left(), 6 - ticks);
+    c.Stop();
+    EXPECT_FALSE(c.Running()) << ticks;
+    EXPECT_FALSE(c.CancelAllowed()) << ticks;
+    EXPECT_EQ(c.Tick(), S::kNone) << ticks;
+  }
+  // The next start runs the full course, the priming at 2 included.
+  c.Start();
+  for (const auto& [left, step] : steps) EXPECT_EQ(c.Tick(), step) << left;
+  EXPECT_EQ(c.Tick(), S::kStart);
 }
 
 TEST(RoomGameStartedRequest, TribesOfTheSlotsBelowTheCount) {
   RoomSettings s{};
-  const uint8_t tribes[8] = {3, 1, 2, 0, 3, 3, 3, 3};
+  // No tribe here is 0, so a slot wrongly sent or wrongly left out shows at every count.
+  const uint8_t tribes[8] = {3, 1, 2, 1, 3, 2, 1, 3};
   std::memcpy(s.tribe, tribes, 8);
-  const std::string q = RoomGameStartedRequest(s, 3);
-  // 13 bytes come before eight 32-bit tribes: 13 + 32 = 45. Slots from the count on are sent as 0,
-  // whatever the settings hold.
-  ASSERT_EQ(q.size(), 45u);
-  uint32_t words[8];
-  std::memcpy(words, q.data() + 13, sizeof words);
-  const uint32_t expected[8] = {3, 1, 2, 0, 0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(words, expected, sizeof words), 0);
-  EXPECT_EQ(static_cast<uint8_t>(q[4]), 40);
+  for (uint32_t count = 0; count <= 8; ++count) {
+    const std::string q = RoomGameStartedRequest(s, count);
+    // 13 bytes come before eight 32-bit tribes: 13 + 32 = 45. Slots from the count on are sent as 0,
+    // whatever the settings hold.
+    ASSERT_EQ(q.size(), 45u) << count;
+    uint32_t words[8];
+    std::memcpy(words, q.data() + 13, sizeof words);
+    for (uint32_t i = 0; i < 8; ++i) {
+      const uint32_t expected = i < count ? tribes[i] : 0u;
+      EXPECT_EQ(words[i], expected) << "count " << count << " slot " << i;
+    }
+    EXPECT_EQ(static_cast<uint8_t>(q[4]), 40) << count;
+  }
 }
 
 }  // namespace
